When a save from the print preview goes wrong, the message box often says too little. If the format's save function fails without giving a reason, the box ends after "保存失败：", and it does not name the file. If the save function throws a standard exception, the exception escapes from saveAs() and no save failure is reported there. For an unsupported file ending, the box does not say which endings would work. Each of these messages should tell the user what failed, for which file, and what is known about the cause or the alternatives. Return values for existing callers stay as they are.

saveAs() finds the format whose suffix the path ends with and calls its save function with a path and an error string. If save returns false, the box shows "保存失败：" followed by that string. If no format matches, the box shows "不支持的文件类型：" followed by the path. The second message at least repeats the path, while the first relies entirely on what the save function put into error.

That reliance is the main weakness. Nothing in the Format interface forces a save function to fill error before it returns false. Suppose the path is /tmp/none/list.pdf, the folder /tmp/none does not exist, and save returns false without a text. The user then reads "保存失败：" and nothing more. With the new lines the same call shows "保存失败：文件夹不存在" and, on a second line, "文件：/tmp/none/list.pdf". A reason from the save function still comes first and unchanged, because it is usually more precise than anything I can work out from outside.

For the missing reason I look at the path after the failure, in likelyReason(). It checks whether the parent folder exists, whether the path itself is a folder, and whether an existing file is not writable. If none of these applies, it says "原因不明", which is honest and still better than an empty ending. I could run the same checks before calling save and refuse early. That would make saveAs() reject paths that a save function may be able to handle, for instance by creating the folder itself. So the checks only explain a failure that has already happened and never cause one. A text that consists only of whitespace counts as missing too, since it tells the user just as little.

The second gap is exceptions. The call to format.save() stands bare, so whatever it throws leaves saveAs(), although the header promises that a failure is said in a message box. The tool-bar actions probably run under ui::guard(), which would show the bare message without saying that a save failed or for which file. A direct caller of saveAs() gets the exception itself. Wrapping the body of saveAs() in ui::guard() would stop it, but the box would still lack that context. I therefore catch std::exception around the call and take the text from ui::errorMessage(), which already knows db::Error and decodes what() as UTF-8. The failure then goes through the same box as a false return, and saveAs() returns false.

I catch only std::exception, because that is the type ui::errorMessage() accepts. Anything else still propagates as it does today. If an exception carries an empty message, error ends up empty and likelyReason() fills it in, so this path needs no special case. A text that the save function wrote before throwing is replaced, since the exception is what ended the save.

The third gap is the unsupported ending. With the formats pdf and xlsx, the path sheet.csv gives "不支持的文件类型：sheet.csv" today, and the user has to guess what would work. The new text keeps that line and adds "支持的类型：.pdf、.xlsx" below it. The endings come from m_formats, so they match what the loop compares against. If the list of formats is empty, the extra line is left out, because a heading with nothing after it would repeat the very problem I am removing.

Both messages keep their present beginnings, and the title and flags stay the same. A test that looks for the start of a text still finds it, whereas a comparison with the complete text would have to be extended. The existing test expects false for a .csv path and true for an .xlsx path, and neither result changes. The comment at the top of the file now also says that thrown errors belong to the shared reporting.

Tests can use ui::setMessageBoxHandler() to record the calls. They should pin down a save function that returns false with a reason, one that returns false without a reason for a path in a missing folder, and one that throws std::runtime_error. Each of them should give exactly one box that contains the path, and a false result. A further case should check that both endings appear for sheet.csv, and that an empty format list produces only the first line.

@@ -2,7 +2,8 @@
  * Extends Qt's print preview with one export action per format. Pages are drawn by the caller's
  * paint function whenever the preview asks for them, while files are written by the save function
  * of the format. An action only settles the path; saveAs() then picks the format from its ending,
- * so both share one way of saving and reporting errors.
+ * so both share one way of saving and reporting errors, whether a save function returns false or
+ * throws.
  */
 #include "DocumentPreview.h"
 
@@ -15,9 +16,31 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <QToolBar>
 
+#include <exception>
+
 namespace reportview {
+
+namespace {
+
+// What the path itself tells about a failed save, for a save function that gives no reason. It is
+// asked only after the failure, so it never keeps a save function from trying.
+QString likelyReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("文件夹不存在");
+    if (file.isDir())
+        return QStringLiteral("已有同名的文件夹");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("没有写入该文件的权限");
+    return QStringLiteral("原因不明");
+}
+
+} // namespace
 
 DocumentPreview::DocumentPreview(QPrinter *printer, const QString &title,
                                  std::function<void(QPrinter &)> paint,
@@ -78,14 +101,28 @@
         if (!path.endsWith(u'.' + format.suffix, Qt::CaseInsensitive))
             continue;
         QString error;
-        if (format.save(path, &error))
-            return true;
-        ui::messageBox(this, QStringLiteral("保存失败：") + error, messageTitle(),
-                       ui::MbOk | ui::MbIconError);
+        // A save function that throws has failed like one that returns false, and its message
+        // needs the file's name just as much.
+        try {
+            if (format.save(path, &error))
+                return true;
+        } catch (const std::exception &e) {
+            error = ui::errorMessage(e);
+        }
+        if (error.trimmed().isEmpty())
+            error = likelyReason(path);
+        ui::messageBox(this,
+                       QStringLiteral("保存失败：") + error + QStringLiteral("\n文件：") + path,
+                       messageTitle(), ui::MbOk | ui::MbIconError);
         return false;
     }
-    ui::messageBox(this, QStringLiteral("不支持的文件类型：") + path, messageTitle(),
-                   ui::MbOk | ui::MbIconError);
+    QString text = QStringLiteral("不支持的文件类型：") + path;
+    QStringList endings;
+    for (const Format &format : m_formats)
+        endings.append(u'.' + format.suffix);
+    if (!endings.isEmpty())
+        text += QStringLiteral("\n支持的类型：") + endings.join(QStringLiteral("、"));
+    ui::messageBox(this, text, messageTitle(), ui::MbOk | ui::MbIconError);
     return false;
 }
 
